A recording made with `--record`, or a game stored on a shared table, can only be inspected by playing it. Add `--describe FILE`, which prints what a recording holds on standard output and ends without opening a window or starting the bench. It should accept what `--replay` accepts, including an address. It should show where, when and by which version the recording was made, its keys and files and how it ended, plus, for a recording of one game, the result. An unusable recording should fail as it does under `--replay`. Combining the option with `--record`, `--replay` or `--share` is a usage error.

Today a recording named on the command line enters the program in one way only. `main` reads it when `options.replay` is set, keeps it in `replay`, and goes on to make a backend and play it. Someone with several recordings who wants to know which one holds the good game, or which version wrote it, has to play each of them. In a window that happens at the recorded pace.

Everything needed for an answer is already in memory once the recording has been read. `platform::Recording` carries `origin`, `program`, `startTime_s`, the keys, the files with their bytes, the kind of end and, for a single game, the `game` and `result` words. The need is therefore for a way to print these fields and stop before any backend exists.

I put this behind an option of its own rather than printing a summary at the start of every `--replay`. A replay's output may well be compared by scripts, and a summary there would still require starting the replay. With `--describe`, `main` returns the status directly after parsing the options, so neither the desktop nor the bench factory is called. `--headless` makes no difference to it.

The source of the recording should mean the same thing for both options. `ReadReplay` already distinguishes an address from a file outside the browser build, so I reuse it unchanged. What it lacks is the error message, which `main` currently prints itself. I move that message into a small wrapper, `ReadReplayOrSayWhy`, that both options call. The alternative is a second copy of the `fprintf` in the new function, and two copies of one message tend to drift apart.

The failure path shows that `--replay` keeps its behaviour. Take `--replay lost.rec` where the file cannot be read. The present lines print `vorkat: lost.rec: ` followed by the reason on standard error and return 2. Under the new lines the wrapper prints the same format with the same two strings, and `main` returns 2 when it gets no recording. `--describe lost.rec` gives the same line and the same status, and it prints nothing on standard output, because the check comes before the first field.

The first field says whether the recording is of one game or of a whole run. The test is whether `game` is empty, which is how `recording.h` defines the difference. `WatchInPage` relies on the same property when it refuses anything that is not one whole game. Only a recording of one game goes on to the result fields, since a whole run has no result words to read.

For the result I call `app::ParseGameResultWords` instead of picking numbers out of `recording.result` by position. The meaning of those words belongs to `one_game.h`, and its parser also returns the entered name as bytes. A recording that stops before its result line makes the parser fail. In that case the output says `none that can be read`, and the fields above it are still printed. This is no reason for a failure status, because the recording itself has been read.

I also ask `app::ValidGameStartWords` about the game's start. It changes nothing, so it is safe to call in a program that has not started up. When it rejects the words, one extra line gives its reason, which tells the user in advance that this program cannot play the game. When it accepts them I print nothing, because valid start words do not prove that the replay will follow the recording to its end.

The version deserves similar care. A replay checks that the program asks its backend for the same things as the recorded one did, so a recording from another version may go a different way. When `recording->program` differs from `VORKAT_VERSION`, the line shows both. When they are equal it shows just the recorded one.

The start time is stored as seconds since midnight, which is hard to read, so I print it as a time of day. A recording started at 43200 shows `12:00:00`, and one started at 45296.5 shows `12:34:56`, since the cast drops the fraction. This assumes that the reader rejects start times outside one day. It probably does, but that still has to be checked, because the cast is only sound for a value that fits an `int`.

Names need a conversion before they reach a terminal. The entered name is in code page 437, and a raw byte such as 0x84 is not valid UTF-8 on its own. `Printable` keeps printable ASCII and writes every other byte as `\xNN`, so 0x84 appears as `\x84`. It escapes the backslash too, as `\x5C`, so that an escape in the output can never be confused with typed characters. A full table from code page 437 to UTF-8 would look nicer, but it is a lot of data for one field. The file names, the origin and the version go through the same function.

The count of keys cannot simply be `keys.size()`. Focus changes and the close button travel through the key delivery as codes that no key has, so they are among the recorded keys. I leave them out with `platform::IsWindowEvent`. For example, a recording that holds three letters and one loss of focus reports 3, where the plain size would be 4.

The combinations are settled in `ParseOptions`, next to the existing checks. `--describe` makes no run, so there is nothing to record or to share, and `--replay` would name a second recording. I reject all three with one message rather than silently letting one option win. The existing checks come first, so a command line that already fails today keeps its message. The browser build has no command line, and the new call in `main` sits behind `!kInBrowser` like the replay. The comment there has to mention describing as well.

Tests should cover a whole run and a single game. The first should print no points line, and the second should print its points, lines, level, body count and table row. A file recorded as absent should be reported as `absent` rather than as 0 bytes, which is a different state. A recording without its end line should say that it was cut short, if the reader accepts it. An unreadable path should give the same message and status 2 under both options, and each of the three forbidden combinations should end as a usage error.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,8 @@
          "  --replay FILE         play a recorded run again (with --headless: at once, then the "
          "bench);\n"
          "                        FILE may be the address of a game on a shared table\n"
+         "  --describe FILE       say what a recording holds, without playing it, and end;\n"
+         "                        FILE as for --replay\n"
          "  --share URL           send each finished game to the shared table at URL\n"
          "  --help, --version\n"
          "\n"
@@ -146,6 +149,7 @@
   bool focusPause = true;
   std::string record;
   std::string replay;
+  std::string describe;  // a recording to describe; the program then runs nothing
   std::string share;
   platform::DesktopOptions desktop;
   platform::BenchOptions bench;
@@ -216,6 +220,9 @@
     } else if (arg == "--replay") {
       options.replay = value("--replay");
       if (options.replay.empty()) UsageError("--replay needs a file name");
+    } else if (arg == "--describe") {
+      options.describe = value("--describe");
+      if (options.describe.empty()) UsageError("--describe needs a file name");
     } else if (arg == "--share") {
       options.share = value("--share");
       if (options.share.empty()) UsageError("--share needs the address of a shared table");
@@ -227,7 +234,63 @@
     UsageError("--record and --replay cannot be used together");
   if (!options.share.empty() && (!options.record.empty() || !options.replay.empty()))
     UsageError("--share cannot be used with --record or --replay");
+  if (!options.describe.empty() &&
+      (!options.record.empty() || !options.replay.empty() || !options.share.empty()))
+    UsageError("--describe cannot be used with --record, --replay or --share");
   return options;
+}
+
+// ---- The lines of --describe ----
+
+// Text out of a recording as any terminal can show it: printable ASCII as it is, every other
+// byte (names are in code page 437) and the backslash as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+void PrintField(const char* name, const std::string& value) {
+  std::printf("%-14s%s\n", name, value.c_str());
+}
+
+std::string HowItEnded(const platform::Recording& recording) {
+  switch (recording.end) {
+    case platform::RecordingEnd::CutShort:
+      return "cut short (the program was killed)";
+    case platform::RecordingEnd::Exit:
+      return "with status " + std::to_string(recording.exitStatus);
+    case platform::RecordingEnd::Crash:
+      return "in a crash";
+  }
+  return "";
+}
+
+// What only the recording of one game has: a start this program accepts or not, and the result.
+void DescribeGame(const platform::Recording& recording) {
+  std::string why;
+  if (!app::ValidGameStartWords(recording.game, &why))
+    PrintField("game start", "not valid for this program: " + why);
+  app::GameResult result;
+  if (!app::ParseGameResultWords(recording.result, result)) {
+    PrintField("result", "none that can be read");
+    return;
+  }
+  PrintField("points", std::to_string(result.points));
+  PrintField("lines", std::to_string(result.lines));
+  PrintField("level", std::to_string(result.level));
+  PrintField("body count", std::to_string(result.bodyCount));
+  std::string row = result.row == 0 ? "none" : std::to_string(result.row);
+  if (!result.name.empty()) row += ", entered as " + Printable(result.name);
+  PrintField("table row", row);
 }
 
 }  // namespace
@@ -349,17 +412,54 @@
   return platform::LoadRecording(source, reason);
 }
 
+// The same for a recording named on the command line: says on standard error why it failed.
+std::optional<platform::Recording> ReadReplayOrSayWhy(const std::string& source) {
+  std::string reason;
+  auto recording = ReadReplay(source, &reason);
+  if (!recording) std::fprintf(stderr, "vorkat: %s: %s\n", source.c_str(), reason.c_str());
+  return recording;
+}
+
+// Prints what the recording holds on standard output, playing nothing; gives the exit status.
+int DescribeRecording(const std::string& source) {
+  const auto recording = ReadReplayOrSayWhy(source);
+  if (!recording) return 2;
+  PrintField("recording of", recording->game.empty() ? "a whole run" : "one game");
+  PrintField("made on", Printable(recording->origin));
+  // Another version may go another way than the recording.
+  std::string version = Printable(recording->program);
+  if (recording->program != VORKAT_VERSION)
+    version += std::string(" (this is ") + VORKAT_VERSION + ")";
+  PrintField("version", version);
+  const int start_s = static_cast<int>(recording->startTime_s);
+  char start[48];
+  std::snprintf(start, sizeof start, "%02d:%02d:%02d", start_s / 3600, start_s / 60 % 60,
+                start_s % 60);
+  PrintField("started at", start);
+  // The window's events travel among the keys; they are not keys.
+  const auto keys =
+      std::count_if(recording->keys.begin(), recording->keys.end(),
+                    [](const std::string& key) { return !platform::IsWindowEvent(key); });
+  PrintField("keys", std::to_string(keys));
+  for (const platform::RecordedFile& file : recording->files) {
+    const std::string size =
+        file.bytes ? std::to_string(file.bytes->size()) + " bytes" : std::string("absent");
+    PrintField("file", Printable(file.name) + ", " + size);
+  }
+  PrintField("ended", HowItEnded(*recording));
+  if (!recording->game.empty()) DescribeGame(*recording);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
   std::optional<platform::Recording> replay;
-  // A page has no command line, so it never records or replays (and leaves that code out).
+  // A page has no command line, so it never records, replays or describes (and leaves that code
+  // out).
+  if (!kInBrowser && !options.describe.empty()) return DescribeRecording(options.describe);
   if (!kInBrowser && !options.replay.empty()) {
-    std::string reason;
-    replay = ReadReplay(options.replay, &reason);
-    if (!replay) {
-      std::fprintf(stderr, "vorkat: %s: %s\n", options.replay.c_str(), reason.c_str());
-      return 2;
-    }
+    replay = ReadReplayOrSayWhy(options.replay);
+    if (!replay) return 2;
   }
 #ifdef __EMSCRIPTEN__
   // In a web page the page is the only backend (and there is no command line).
